The tests for a table longer than the device holds use a file of 40 points, eight over the limit of 32. A limit that is off by one would still refuse that file. Please cover the limit itself: a 33-point file has its one extra row marked and Send refuses it with nothing written, while a file of exactly 32 points is sent without being trimmed first.

The comment at the head of the file describes the main scenario. A file of 40 points loads, the rows beyond 32 say so, and Send refuses with the count until the user deletes those rows, after which the 32 go. That covers the behaviour well away from the limit. The full table in that scenario is reached by trimming a longer one, so it does not show what happens to a file that has exactly 32 points from the start.

The weakness is in the choice of 40. Suppose the check before Send compared the count with 33 instead of 32, perhaps because someone wanted to leave room for a closing item. A table of 40 would still be refused and a trimmed table of 32 would still go, so the scenario would stay green. A table of 33 would then be sent to a device that holds 32. The opposite slip matters too: a freshly loaded file of 32 points must not be treated as too long.

I add two cases instead of changing 40 to 33 in the existing scenario. The existing one also deletes a block of several rows, and that is worth keeping. Repeating the deletion for a single row would mix the key handling into a question about the limit, so the new cases only load and send. I also keep the two files in separate cases, each with its own window and device. Loading the second file over an unsent table could probably raise questions that have nothing to do with the limit.

With 33 points, the last one is source 33 and output 330. The new case expects exactly one row to say "Beyond the 32 points the device holds", and that row is at index 32. Send must then leave no table write on the line, say "The device holds at most 32 points; the table has 33.", and leave the device's linearisation empty. Counting the marked rows as well as checking index 32 catches a mark that starts one row too early. With 32 points, no row may contain "Beyond" and the refusal text must not appear. The device must end up with 32 points, the last of which has an output of 320.

Both cases run on each of the two simulated devices, because they use the same parameterised fixture. The simulated device starts with an empty linearisation there, so an empty one after the refusal means that nothing arrived, and 32 points after the other Send came from the file. The exact sequence of write frames is already the concern of the trimmed scenario, so I check only the stored result for the full file. The program itself needs no change, but the comment at the head of the file should mention the two new cases.

@@ -1,8 +1,9 @@
 // A table longer than the device holds, on the simulator's P350 and KR610: a
 // table file of 40 points loads, the rows beyond the device's 32 say so, Send
 // refuses with the count and writes nothing until the user deletes the rows
-// beyond; then the 32 go without a closing item. Ctrl+Ins on a full list says
-// why it adds nothing. What the device received is read from the line.
+// beyond; then the 32 go without a closing item. At the limit itself, a file of
+// 33 points is refused alike and one of 32 goes untrimmed. Ctrl+Ins on a full
+// list says why it adds nothing. What the device received is read from the line.
 #include "ModelPrgWindowLine.h"
 #include "ParamWriteFrames.h"
 #include "controls/VMTableListView.h"
@@ -125,6 +126,44 @@
     });
 }
 
+// One point over the limit is too many already: its row alone is marked, and
+// Send refuses the table.
+TEST_P(ModelTableBeyondDevice, OnePointTooManyIsMarkedAndRefused)
+{
+    Run([&](THARTZorModelPrgWForm& w) {
+        ASSERT_EQ(LoadCsv(w, 33), 33) << Said().toStdString();
+        const QStringList rows = StatusCells(w);
+        const QString beyond = QStringLiteral("Beyond the 32 points the device holds");
+        EXPECT_EQ(rows.filter(beyond).size(), 1) << Shown(rows);
+        EXPECT_TRUE(rows.value(32).contains(beyond)) << rows.value(32).toStdString();
+
+        asked.clear();
+        const size_t from = line->Requests().size();
+        w.VMT_OnOffWitRPanelListWTP_Frm->SendButton()->click();
+        ASSERT_TRUE(WaitIdle(w));
+        EXPECT_EQ(TableWritesSince(from), "");
+        EXPECT_TRUE(Said().contains(QStringLiteral("The device holds at most 32 points; the table has 33."))) << Said().toStdString();
+        EXPECT_TRUE(device->Linearisation().empty());
+    });
+}
+
+// A file of as many points as the device holds goes as it was loaded.
+TEST_P(ModelTableBeyondDevice, AFileOfExactlyTheLimitGoesUntrimmed)
+{
+    Run([&](THARTZorModelPrgWForm& w) {
+        ASSERT_EQ(LoadCsv(w, 32), 32) << Said().toStdString();
+        const QStringList rows = StatusCells(w);
+        EXPECT_EQ(rows.filter(QStringLiteral("Beyond")).size(), 0) << Shown(rows);
+
+        asked.clear();
+        w.VMT_OnOffWitRPanelListWTP_Frm->SendButton()->click();
+        ASSERT_TRUE(WaitIdle(w));
+        EXPECT_FALSE(Said().contains(QStringLiteral("The device holds at most"))) << Said().toStdString();
+        ASSERT_EQ(device->Linearisation().size(), 32u) << Said().toStdString();
+        EXPECT_EQ(device->Linearisation().back().out, 320.0f);
+    });
+}
+
 // The list holds what the device holds at most: Ctrl+Ins says why it adds
 // nothing; the device's limit is its model row's.
 TEST_P(ModelTableBeyondDevice, CtrlInsOnAFullListSaysWhy)
